When vexaKORD.config cannot be opened, kord_setup carries on with its default settings and says nothing about it. The operator should be told that the file was not used, which port and callers the firewall settings fall back to, and how to put it right. The installation should still continue.

In run(), the PORT step creates a FirewallSettings, calls read_config(settings) and drops the return value. read_config returns -1 when vexaKORD.config cannot be opened, and the settings then keep what they held. For a fresh FirewallSettings that means port 8809, no tls_port and an empty callers list, which stands for any caller. The result that separates this case from a file that was read is already there, but run() ignores it. An operator who starts the program from the wrong directory is therefore never told that the settings are not the ones in the file.

I want to print the message from run() and not from read_config. The return value is read_config's way of reporting this case, and its tests call it directly, so its output and result should stay as they are. Stopping the installation is the other option, but the program's exit status is documented as always 0, and a host that has no configuration file can be set up with the defaults today. I keep that behaviour and only make it visible. I also leave out the errno text, because read_kord_settings promises only -1, and errno may have changed by the time it returns.

Suppose the file is meant to hold a PORT_CENTRAL of 9000 but is not in the working directory. Today the heading " --- PORT ---" is printed and the program moves on with port 8809 without a word. With the change, an error after the heading names vexaKORD.config, states TCP port 8809, no TLS port and any caller, and asks for another run from the installation directory with the file there. When the file is there and is read, read_config returns 0 and nothing extra is printed.

The port in the message comes from kDefaultCentralPort, the same constant that initialises FirewallSettings::port, so the two cannot drift apart. A test should pin down that the message appears when the file is absent, that it does not appear when the file is readable, and that the exit status is 0 in both cases. Such a test probably needs root, since the program is meant to be run as root.

@@ -43,6 +43,18 @@
     for (const Ipv4Network& network : callers)
       firewall({std::string("--zone=") + zone, "--permanent",
                 "--add-rich-rule=" + rich_rule(network, port)});
+}
+
+// For a configuration file that cannot be opened: FirewallSettings then keeps its defaults, and
+// the operator learns what they are and how to have the file's settings instead.
+void report_unopened_config() {
+  std::printf(
+      "\n Error: cannot open %s, the firewall settings are the defaults:\n"
+      "  TCP port %d, no TLS port\n"
+      "  any caller\n"
+      " For other settings run kord_setup again from the installation directory, with the\n"
+      " file there\n\n",
+      kKordConfigFile, kDefaultCentralPort);
 }
 
 void run_firewall_commands(const FirewallSettings& settings) {
@@ -156,7 +168,8 @@
 
   std::printf(" --- PORT ---\n");
   FirewallSettings settings;
-  read_config(settings);
+  // No reason to stop: the installation goes on with the defaults, but not silently.
+  if (read_config(settings) != 0) report_unopened_config();
 
   // Without firewalld every command would fail with sudo's complaint, and the operator would
   // not learn what is left to do.
